The handheld export gives too little feedback for documents of ordinary size. Progress is reported once per 2000 copied persons and families, so a document with fewer than that never reports anything. A cancel request that arrives while the last group of records is being copied is ignored as well, and the caller still gets a finished database. Progress should advance by whole percents whatever the document's size and arrive at 100 with the last person or family. Cancelling during that last group should end the export with the usual cancelled error.

The export counts persons and families in one running counter, `m_stepsDone`, and calls `report` only when that counter is divisible by 2000. The condition is a fixed number of records and takes no account of `m_steps`, the total. With fewer than 2000 steps it is never true, so the progress bar does not move before the export ends. With a larger document, the final report is missing unless the total happens to be a multiple of 2000.

The second gap concerns cancelling. `inParts` calls `isCancelled(m_progress)` at the top of its loop, before a part begins. A request that arrives during one part is noticed before the next part, whether that is in the same stage or the following one. After the last part of the last stage there is no next check, so `generateSQLiteDatabaseForWayfarerVersion` goes straight on to `m_writer->finish()` and ignores the request. A part holds 1000 records by default, so in a small document the whole family stage is that last part.

Take a document with 800 persons and 300 families, which makes 1100 steps. At present the counter runs from 1 to 1100, never reaches 2000, and `report` is not called once. If the user cancels while the families are being copied, the bytes come back as if nothing had happened. With the new condition the first report comes at step 11, because 11 * 100 / 1100 is 1 while 10 * 100 / 1100 is 0 in integer division. The last report comes at step 1100 with 100, and a cancel during the families produces the cancelled error.

The condition I want is that a step brings the export to a further whole percent. I compute the whole percent for the current count and for the count before it, and report when the first is larger. For 3000 persons and 1000 families this gives a report every 40 steps, and the values 50 at step 2000 and 100 at step 4000 are still among them. The last step always qualifies, since the total gives 100 and one step less gives at most 99.

Simply lowering 2000 to something like 50 would be a smaller change, but it only moves the problem. A document with 40 records would still be silent, and a very large one would report thousands of times. Reporting at the end of each part in `inParts` is no better, because a small document has just one part per stage and the bar would jump. Tying the condition to the total gives at most 100 reports for any size. The cost is that documents above 200,000 steps report somewhat less often than today, which is still once per percent.

For cancelling, I considered checking before every record inside a part. That would react sooner, but it changes the rule that a part which has begun is completed first, and the class is documented as asking between parts. One more check after the family stage closes the gap and keeps that rule. It sits before `finish`, so a cancelled export does not wait for the last rows to be written. The existing path then applies: `m_writer.reset()` stops the writer, and the error is returned after the cleanup. A request that arrives during `finish` itself is still not noticed, which I accept because all records have been copied by then.

Both checks must return the same localized text, so I put the check and its error into one small helper in the unnamed namespace and use it in `inParts` too. The percent test goes next to it as a free function, because both the person and the family lambda need it. Neither helper needs access to the class, so the class declaration stays as it is.

There are a few edge cases. The multiplication by 100 is done in `qint64`, so a large count cannot overflow an `int`. The division by the total is safe, because the function runs only after a person or family has been copied, and `m_steps` counts exactly those records. A document with neither makes no reports, as now. With fewer than 100 steps every step is a report, and the values skip some percents: 60 steps start at about 1.7.

Some callers pass no progress at all. For them `report` already tests the pointer, and `isCancelled` already receives the same `m_progress` in `inParts`, so a null pointer reaches it today as well. The device pane passes a progress object, and it is the caller that benefits. It will see more frequent `setProgress` calls in ordinary documents, which I expect to be cheap, since there are never more than 100.

A test should export a document with a handful of persons and families, record the reported values, and check that they rise and end at 100. A second test should cancel when the value 100 is reported and expect an error with the cancelled text instead of bytes. That request comes after the last check in `inParts`, so it pins down the new one. It would also be worth checking that an export with more than 100 steps makes exactly 100 reports.

@@ -64,6 +64,24 @@
 constexpr QSizeF thumbnailSize(128, 128);
 constexpr QSizeF pictureSize(512, 512);
 constexpr int pngQuality = 80; // of 100: zlib level 1 or 2
+
+// The error of an export the user has cancelled; a success as long as nobody has.
+Result<void> unlessCancelled(Progress *progress)
+{
+    if (isCancelled(progress))
+        return Error{localizedString(QStringLiteral("_WayfarerDatabaseCreator_Cancelled"))};
+    return success();
+}
+
+// Whether the step just counted brings the export to a further whole percent. Reports go by this
+// and not by a fixed number of records: a small document reports too, a large one at most 100
+// times, and the last step always does. Asked only after a counted step, so steps is at least 1.
+bool reachesNewPercent(int stepsDone, int steps)
+{
+    // Widened before the multiplication, since 100 times a large count may not fit an int.
+    const auto wholePercent = [steps](int count) { return qint64(count) * 100 / steps; };
+    return wholePercent(stepsDone) > wholePercent(stepsDone - 1);
+}
 
 // A to-many of the document as a list.
 QList<ManagedObject *> members(const ManagedObject *object, const QString &key)
@@ -160,6 +178,10 @@
         built = generatePersons(progress);
     if (built)
         built = generateFamilies(progress);
+    // inParts asks before each part, so a cancel during the very last one is noticed only here. In
+    // a small document that part may be all of the families.
+    if (built)
+        built = unlessCancelled(m_progress);
     // The last rows may still be on their way in the writer's thread; only a successful finish
     // allows the file to be read.
     if (built)
@@ -384,9 +406,10 @@
 {
     for (qsizetype from = 0; from < records.size(); from += m_objectsPerPart) {
         // Cancelling is noticed between parts, so a part that has begun is completed first. It is
-        // reported as an error, which makes the caller drop the unfinished file.
-        if (isCancelled(m_progress))
-            return Error{localizedString(QStringLiteral("_WayfarerDatabaseCreator_Cancelled"))};
+        // reported as an error, which makes the caller drop the unfinished file. After the last
+        // part of all, the caller asks once more.
+        if (Result<void> wanted = unlessCancelled(m_progress); !wanted)
+            return wanted;
         // Must be taken before readPart: the release below goes by this mark, and objects loaded
         // earlier than the mark are left alone.
         const std::size_t desktopMark = m_arborlyContext.loadedObjectsMark();
@@ -508,10 +531,10 @@
                        if (done)
                            done = generatePersonEventsForARBPerson(person, *wyfPerson);
                        // Counts a person only when everything about them was copied, and reports
-                       // once every 2000 steps. The count runs on into the families: with 3000
-                       // persons and 1000 families, the reports come at step 2000 with 50 and at
-                       // step 4000 with 100.
-                       if (done && ++m_stepsDone % 2000 == 0)
+                       // at each new whole percent. The count runs on into the families: with 3000
+                       // persons and 1000 families, a report comes every 40 steps, at step 2000
+                       // with 50 and at step 4000 with 100.
+                       if (done && reachesNewPercent(++m_stepsDone, m_steps))
                            report(progress, double(m_stepsDone) / m_steps);
                        return done;
                    });
@@ -611,8 +634,8 @@
             if (done)
                 done = generateFamilyEventsForARBFamily(family, *wyfFamily);
             // Continues the count the persons began, so the share keeps rising from one stage to
-            // the next.
-            if (done && ++m_stepsDone % 2000 == 0)
+            // the next. The last family completes the count and is reported as 100.
+            if (done && reachesNewPercent(++m_stepsDone, m_steps))
                 report(progress, double(m_stepsDone) / m_steps);
             return done;
         });
